When the tool path is shown, the look-at-work and front view commands still frame only the stock and the tool tip where it stands now. Once the tool has gone home after a run, approach and clearance moves in front of the free end or beside the stock can fall outside the pane, although they are what the user wants to inspect. Both views should also take in the recorded path where it runs near the stock. Distant stretches, such as the trip from home, must not shrink the workpiece. With the path hidden, framing stays as it is.

WorkpieceBox decides what the view commands put in the pane. At present it builds a box around the stock from stockOuterDiameter and stockLength, then asks ToolTipWorld for the present tip and widens the box to the tip if it lies within kToolReach along the bed and across it. It never looks at toolPathShown or at the recorded trace, so a path on the screen has no influence on the framing.

That is fine while the tool is at work, because the tip marks the place of interest. It fails when the run is over and the tool has gone back home. The tip is then too far from the stock to count, the box falls back to the bare stock, and the path moves just in front of the face are framed only if they happen to fit in the margin.

Some numbers show how small that margin is. Take a stock of diameter 100 and length 200. The chuck face is at world x 455, so the box runs from 455 to 655 along the bed and, with the axis at z 150, from 100 to 200 across it. With kFill at 0.8, a front view whose fit is decided by the width leaves about 25 on each side, so the pane ends near x 680. A path point at x 700, which is 45 in front of the free end, is therefore cut off.

With the path taken into account, that point is 45 from the stock, which is less than 60, so the box grows to x 700 and the framing follows from it. If the same point has z 205, it is 5 outside the stock's range across the bed, and the upper z becomes 205 as well. If toolPathShown is 0, the result is still 455 to 655 and 100 to 200, as it is today.

The simplest approach would be to include every recorded point. I reject it because a program starts with the tool at its home point, so the trace probably begins there. For a stock of length 200, home is at world x 900, or 245 in front of the free end. Including it would more than double the box's length and leave the workpiece small in the pane, which is the very thing the tip's distance rule prevents. The path should follow the same rule as the tip, with the same kToolReach, so that there is one notion of near.

The trap is what that distance is measured from. Today there is only one candidate point, so it makes no difference that the test reads the same box that is then widened. With a whole sequence of points it does. Suppose consecutive points lie 120, 80 and 40 in front of the free end, and a later pass visits them in the opposite order. Measured against the growing box, the point at 40 widens it, the point at 80 is then only 40 away and gets in, and the point at 120 follows. A finely recorded path would pull the box all the way home.

So I keep the stock's box separate and constant, and measure each point against it while widening a copy. In that example only the point at 40 counts, and the box ends at x 695 whatever the order of the points. This is the reason to give the stock a function of its own, StockBox, and to pass both boxes to IncludeNear. The tip goes through IncludeNear too, and since it was already tested against the unwidened stock, its result does not change.

The path itself comes from TracePointWorld, which gives the world position of a recorded point along the bed and across it, just as ToolTipWorld does for the tip. I prefer it to reading Dg_x and Dg_z directly, because the conversion from program coordinates belongs with the scene. A bed point has no height, so the path is included at kAxisY, the height already used for the tip. The box always contains that height, so the path only ever widens it in x and z.

The edge cases are modest. Before the first run nn is 0, the loop does nothing, and the box is the stock plus a nearby tip. A point exactly 60 away stays out, because the comparison remains strict, and I word the comment on kToolReach to say so. A bare chuck still gets the kSmallestStock box, and distances are then measured from that box. The approach through the last 60 in front of the stock does count, so a view with the path shown is often somewhat wider than the tight one; that is the price of showing those moves.

Cost is not a concern. The trace holds at most 30000 points, and the box is computed when a view command is given, not on every frame. Walking the points on demand is simpler than keeping running bounds beside the trace, which would need resetting with every new run and would depend on the stock's size at the time.

WorkpieceCentre should not follow the wider box. It serves as the camera's pivot, and a pivot that moved as the path grew would make the machine turn about a point off the work. It keeps using half the stock's length, and I add a comment there because the difference from the box's middle is now more pronounced. The declaration of WorkpieceBox speaks of the stock and the tip only, so its comment deserves a mention of the path at some point.

Tests should record a near point with the path hidden and then shown, and expect the box to change only in the second case. A further case should record points at 40, 80 and 120 in front of the face in that order and expect the box to stop at 40, since that is what catches a reach measured from the wrong box. A point far off on its own, and an empty trace with the path shown, should both leave the bare stock when the tool is at home.

@@ -1,7 +1,8 @@
 /*
  * Places the camera for the view commands with the same matrices that draw the scene. Framing
  * passes the box's corners through ToEye and solves for scene_move, and the wheel zoom reads the
- * pivot's eye depth the same way.
+ * pivot's eye depth the same way. The workpiece's box takes in the tool tip and, while the tool
+ * path is shown, the recorded path, both only where they lie near the stock.
  */
 #include "simulation/CameraPresets.h"
 
@@ -15,12 +16,21 @@
 
 constexpr double kFill = 0.8;          // of the pane the framed box takes
 constexpr double kWheelStep = 0.8;     // distance kept per notch
-constexpr double kToolReach = 60.0;    // a tool farther off the stock is left out
+constexpr double kToolReach = 60.0;    // a tool or path point this far off the stock is left out
 constexpr double kSmallestStock = 20.0; // a view of a bare chuck still shows something
 
 double HalfViewTangent()
 {
     return std::tan(camera::kFieldOfView / 2.0 * std::numbers::pi / 180.0);
+}
+
+// The stock alone, never smaller than kSmallestStock, on the spindle axis from the chuck face out.
+SWorldBox StockBox(const CSceneSwitches& sw)
+{
+    const double r = std::max(sw.stockOuterDiameter, kSmallestStock) / 2.0;
+    const double length = std::max(sw.stockLength, kSmallestStock);
+    return {{scene::kChuckFaceX, scene::kAxisY - r, scene::kAxisZ - r},
+            {scene::kChuckFaceX + length, scene::kAxisY + r, scene::kAxisZ + r}};
 }
 
 void Include(SWorldBox& box, SVec3 p)
@@ -32,6 +42,29 @@
 double Gap(double lo, double hi, double v)
 {
     return v < lo ? lo - v : (v > hi ? v - hi : 0.0);
+}
+
+// Gap is 0 inside the range, so a point counts as near when it is less than kToolReach off the
+// stock both along the bed and across it.
+bool IsNear(const SWorldBox& stock, const SBedPoint& p)
+{
+    return Gap(stock.lo.x, stock.hi.x, p.x) < kToolReach &&
+           Gap(stock.lo.z, stock.hi.z, p.z) < kToolReach;
+}
+
+// Widens box to reach p, at the axis height, when p is near the stock.
+void IncludeNear(SWorldBox& box, const SWorldBox& stock, const SBedPoint& p)
+{
+    if (IsNear(stock, p))
+        Include(box, {p.x, scene::kAxisY, p.z});
+}
+
+// The recorded path near the stock; the way from the tool's home and back is left out, since
+// framing it would make the workpiece small.
+void IncludePath(SWorldBox& box, const SWorldBox& stock, const CSimulation& sim)
+{
+    for (int i = 0; i < sim.workpiece.nn; ++i)
+        IncludeNear(box, stock, TracePointWorld(sim, i));
 }
 
 } // namespace
@@ -95,19 +128,18 @@
 
 SWorldBox WorkpieceBox(const CMachine& machine)
 {
-    const CSceneSwitches& sw = machine.sim.switches;
-    const double r = std::max(sw.stockOuterDiameter, kSmallestStock) / 2.0;
-    const double length = std::max(sw.stockLength, kSmallestStock);
-    SWorldBox box{{scene::kChuckFaceX, scene::kAxisY - r, scene::kAxisZ - r},
-                  {scene::kChuckFaceX + length, scene::kAxisY + r, scene::kAxisZ + r}};
-    const SBedPoint tip = ToolTipWorld(machine.sim, machine.panel);
-    // Gap is 0 inside the range, so a tip within 60 of the stock in both x and z widens the box to
-    // reach it, at the axis height.
-    if (Gap(box.lo.x, box.hi.x, tip.x) < kToolReach && Gap(box.lo.z, box.hi.z, tip.z) < kToolReach)
-        Include(box, {tip.x, scene::kAxisY, tip.z});
+    // Nearness is always measured from the bare stock. Measured from the widened box, each path
+    // point would bring the next one within reach, all the way to the tool's home.
+    const SWorldBox stock = StockBox(machine.sim.switches);
+    SWorldBox box = stock;
+    IncludeNear(box, stock, ToolTipWorld(machine.sim, machine.panel));
+    if (machine.sim.switches.toolPathShown)
+        IncludePath(box, stock, machine.sim);
     return box;
 }
 
+// The stock's own centre, not the middle of WorkpieceBox: the point the view turns about stays
+// put while the tool moves and its path grows.
 SVec3 WorkpieceCentre(const CMachine& machine)
 {
     return {scene::kChuckFaceX + machine.sim.switches.stockLength / 2.0, scene::kAxisY,
